When the tribute content test fails, its output does not say enough to fix the content. A short item is reported only with the count held, so an item hidden nowhere, one the village drops and one that earlier tributes used up look alike. A tribute that the game refuses although each item is held goes unreported. A map that cannot be read is named without a reason, and a damaged one is not mentioned. Make the failures state these causes, and pin the item messages with cases. Maps that pass today should still pass.

UnpayableTributes builds one message for every shortfall: the tribute, the item asked, and the count held by "a player who found all the road hides". For three quite different content mistakes that count is 0. The item may be hidden by no level, it may be hidden but dropped when UpdateInventoryItems moves the pickups into the inventory, or an earlier tribute may already have taken it. The fix differs in each case, so the person reading the failure has to rediscover which one applies.

The third case is also worded misleadingly. The loop calls TakePlayerItems after every tribute, so GetPlayerItemCount reports what is left at that point, not what the road gave. If a herb is hidden once and asked twice, the present message says that a player who found everything holds 0, which reads as though the herb were never hidden.

To separate the causes I need the count from before any tribute is paid. I take it for every item the tributes ask, after the resources and upgrades have been given and before the payment loop starts. Adding up what TakePlayerItems returns would be the other way, but an item can be asked for by its own name or through a group, and totals per name would then miss pieces taken under another name. Asking GetPlayerItemCount early uses the game's own counting for groups, runes and resources alike.

If that early count is above 0, the message gives it. If it is 0, I count how often the road's item lists contain the name. No match means the road hides none by that name; otherwise the village kept none of what was hidden. I say "by that name" deliberately, because a tribute may ask for a group, whose own name would not appear among the hidden items even if a member did.

Take the chest's key, hidden once and asked by the middle tribute. Today the text ends with "asks 1 treasure_chest_key; a player who found all the road hides holds 0". With the change it ends with "asks 1 treasure_chest_key; the player holds 0: the road hides 1, but the village keeps none". For Mint, which the test's road does not hide, the ending becomes "the road hides none by that name", where today it differs from the key's only in the item.

There is also a silent path. When IsAllTributesCollected returns false, the inner loop adds a failure only for requirements that HasRequiredItem rejects. If the two ever disagree, nothing is added and the tribute counts as payable, although the game would refuse it. I compare the number of failures before and after that loop and report the refusal when it has not grown. IsAllTributesCollected is documented as true when the player holds everything asked, so this should not fire for the program as it stands. I have no case for it, since provoking it would need the two functions to contradict each other.

ReadGifts has a similar gap. It returns only whether Open succeeded, and the road test then prints only the path. TMXLoader keeps the reason in GetFault, and it also sets that when Open succeeds but a layer's data is damaged. Rune stones in such a layer can be lost, and the resulting shortage is then blamed on a tribute. I pass the fault out through a parameter, print it when the map cannot be opened, and print the collected faults beside the tribute failures.

I considered failing the road test on any fault, but I keep it as an explanation only. Damaged data can make the player look poorer here, so if the tributes are still payable, the test's conclusion holds. Whether every shipped map is intact is a separate question, probably better asked by a test about the maps themselves. A separate parameter also leaves LevelGifts as it is, so the brace initialisation of gifts in the second test stays complete.

The existing cases already compare a fragment of the message, so I extend those fragments through the cause instead of adding a column to the table. That pins the dropped key and the three items that are not hidden: Mint, OB_Axe and map. The check on the tribute's index still works, because the message keeps its beginning with the index followed by a space.

The used-up cause needs two tributes, so it gets its own block after the loop. The middle tribute asks for the single Sage, and an extra tribute at the end asks for it again. I append that tribute because a payment at the middle index is already established by the other cases, whereas the index where a fresh profile starts is not something I want to assume. Exactly one failure is expected, it names the appended index, and it contains "asks 1 Sage; the player holds 0: 1 before the first tribute was paid".

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -35,13 +36,16 @@
     int runes = 0;
 };
 
-bool ReadGifts(const fs::path& path, LevelGifts& gifts) {
+// False when the map cannot be read. `fault` is the loader's reason; it is also set when the
+// map was read but a layer's data is damaged (gifts may then be missing), and empty otherwise.
+bool ReadGifts(const fs::path& path, LevelGifts& gifts, std::string& fault) {
     TMXLoader loader;
     bool opened = false;
     {
         const InGameFolder inGame;  // the map's tile sheets load from there
         opened = loader.Open(path.string());
     }
+    fault = loader.GetFault();
     if (!opened) return false;
     for (TileLayerData& layer : loader.GetLayers()) {
         const std::string* name = layer.properties.Find("LayerName");
@@ -65,6 +69,16 @@
     return true;
 }
 
+// Why the player is short of an item, of which they held `heldAtFirst` before paying anything.
+// A group's own name is hidden by no level, so "by that name" is all that can be said of it.
+std::string WhyShort(const std::vector<LevelGifts>& road, const std::string& item, int32_t heldAtFirst) {
+    if (heldAtFirst > 0) return std::to_string(heldAtFirst) + " before the first tribute was paid";
+    long long hidden = 0;
+    for (const LevelGifts& level : road) hidden += std::count(level.items.begin(), level.items.end(), item);
+    if (hidden == 0) return "the road hides none by that name";
+    return "the road hides " + std::to_string(hidden) + ", but the village keeps none";
+}
+
 // Plays the road's gifts into a fresh profile level by level, as the village takes them in,
 // then pays the tributes in turn; a failure for every tribute the player cannot send.
 std::vector<std::string> UnpayableTributes(const std::vector<LevelGifts>& road) {
@@ -80,18 +94,26 @@
     }
     for (int32_t& resource : user.Resources) resource = 1000000;
     GivePlayerItems("BuyAllUpgrades", 1);
+    std::map<std::string, int32_t> heldAtFirst;
+    for (const TributeRecord& tribute : db.Tributes)
+        for (const TributeRequiredItem& r : tribute.RequiredItems)
+            heldAtFirst[r.ItemId] = GetPlayerItemCount(r.ItemId);
     std::vector<std::string> failures;
     const int count = static_cast<int>(db.Tributes.size());
     for (int index = user.TributesCount; index < count; ++index) {
         user.TributesCount = index;
         const TributeRecord& tribute = db.Tributes[static_cast<size_t>(index)];
         if (!IsAllTributesCollected()) {
+            const std::string who =
+                "tribute " + std::to_string(index) + " (unlocking upgrade " + std::to_string(tribute.Number) + ")";
+            const size_t before = failures.size();
             for (const TributeRequiredItem& r : tribute.RequiredItems)
                 if (!HasRequiredItem(r))
-                    failures.push_back("tribute " + std::to_string(index) + " (unlocking upgrade " +
-                                       std::to_string(tribute.Number) + ") asks " + std::to_string(r.Count) + " " +
-                                       r.ItemId + "; a player who found all the road hides holds " +
-                                       std::to_string(GetPlayerItemCount(r.ItemId)));
+                    failures.push_back(who + " asks " + std::to_string(r.Count) + " " + r.ItemId +
+                                       "; the player holds " + std::to_string(GetPlayerItemCount(r.ItemId)) + ": " +
+                                       WhyShort(road, r.ItemId, heldAtFirst[r.ItemId]));
+            if (failures.size() == before)
+                failures.push_back(who + " is refused, though the player holds each item it asks");
         }
         for (const TributeRequiredItem& r : tribute.RequiredItems) TakePlayerItems(r.ItemId, r.Count);
     }
@@ -121,13 +143,16 @@
 
 TEST_F(TributeContent, EveryTributeAsksOnlyWhatThePlayerOfTheRoadCanHold) {
     std::vector<LevelGifts> road(kRoadLevels);
+    std::vector<std::string> faults;  // damaged layers: they may explain a tribute's failure
     for (int level = 1; level <= kRoadLevels; ++level) {
         const fs::path map = fs::path(STONEROW_GAME_DIR) / "data/levels" / ("level_" + std::to_string(level) + ".tmx");
-        ASSERT_TRUE(ReadGifts(map, road[static_cast<size_t>(level - 1)])) << map;
+        std::string fault;
+        ASSERT_TRUE(ReadGifts(map, road[static_cast<size_t>(level - 1)], fault)) << map << ": " << fault;
+        if (!fault.empty()) faults.push_back(fault);
     }
     ASSERT_GT(g_GameDatabase().Tributes.size(), 1u);
     const std::vector<std::string> failures = UnpayableTributes(road);
-    EXPECT_TRUE(failures.empty()) << Lines(failures);
+    EXPECT_TRUE(failures.empty()) << Lines(failures) << Lines(faults);
 }
 
 // The rule's own cases: the shipped database's tributes with one requirement changed, paid by
@@ -147,10 +172,14 @@
         const char* failure;  // empty when it can be sent
     } cases[] = {
         {"a herb the road hides", {1, "Sage"}, ""},
-        {"a chest's key, which the village never keeps", {1, "treasure_chest_key"}, "asks 1 treasure_chest_key"},
-        {"a herb no level hides", {1, "Mint"}, "asks 1 Mint"},
-        {"an obstacle's tool, used up on the board", {1, "OB_Axe"}, "asks 1 OB_Axe"},
-        {"the map, which the village never keeps", {1, "map"}, "asks 1 map"},
+        {"a chest's key, which the village never keeps", {1, "treasure_chest_key"},
+         "asks 1 treasure_chest_key; the player holds 0: the road hides 1, but the village keeps none"},
+        {"a herb no level hides", {1, "Mint"},
+         "asks 1 Mint; the player holds 0: the road hides none by that name"},
+        {"an obstacle's tool, used up on the board", {1, "OB_Axe"},
+         "asks 1 OB_Axe; the player holds 0: the road hides none by that name"},
+        {"the map, which the village never keeps", {1, "map"},
+         "asks 1 map; the player holds 0: the road hides none by that name"},
     };
     const TributeRecord shipped = db.Tributes[asking];
     for (const auto& c : cases) {
@@ -166,6 +195,16 @@
         EXPECT_EQ(failures[0].rfind("tribute " + std::to_string(asking) + " ", 0), 0u) << failures[0];
         EXPECT_NE(failures[0].find(c.failure), std::string::npos) << failures[0];
     }
+    // A herb hidden once and asked twice: the later tribute is named, with what was held at first.
+    db.Tributes[asking] = shipped;
+    db.Tributes[asking].RequiredItems.push_back({1, "Sage"});
+    const size_t last = db.Tributes.size();
+    db.Tributes.push_back(TributeRecord{shipped.Number, {{1, "Sage"}}});
+    const std::vector<std::string> failures = UnpayableTributes({gifts});
+    ASSERT_EQ(failures.size(), 1u) << Lines(failures);
+    EXPECT_EQ(failures[0].rfind("tribute " + std::to_string(last) + " ", 0), 0u) << failures[0];
+    const std::string usedUp = "asks 1 Sage; the player holds 0: 1 before the first tribute was paid";
+    EXPECT_NE(failures[0].find(usedUp), std::string::npos) << failures[0];
 }
 
 }  // namespace tribute_content
